With --screenshot, a demo project that shows no alarms is needlessly slow to deliver its picture: it takes about 16.5 seconds, even when its simulation cannot raise a live alarm by itself. Such a project should get its picture after just the usual 1.5 second settling time. Where alarms are possible but none appear, the picture should be taken as soon as the 15 second limit is reached, without the settling time on top. Runs whose alarms appear within that limit must keep their present timing, and each run must still write one picture. This matters for scripted screenshot runs, where the wait is most of the run time.

The expensive part of a screenshot run is waiting, not computing. When a screenshot file is given, start() checks hasShownAlarms(), connects firstAlarmsShown if no alarms are there yet, and in both cases arms a timer of ScreenshotFallbackMs, which is 15000. Each of these routes ends in scheduleScreenshot(), which sets m_screenshotScheduled and starts a second timer of ScreenshotDelayMs, which is 1500. For a window that never shows an alarm, the two timers add up to 16500 ms.

There are two separate wastes in that sum. The first is the 15000 ms themselves when the project cannot produce a live alarm, because the run then waits for a signal that has no source. The second is the extra 1500 ms after the fallback has fired. The comment on ScreenshotDelayMs says that this time lets the table settle after the first alarms arrived, and when the fallback fires no alarms have arrived, so there is nothing to settle.

The information needed for the first case is already at hand in start(). DemoProject has getSimulation(), and each SimulationConfig::System says whether it is live and how many initialAlarms it has pending at the start. The configuration also carries eventsPerSecond, flood and floodEventsPerSecond. I put the decision into a file-local function, canRaiseAlarms(). It returns true if at least one live system either starts with alarms or can receive events while it runs. Since no header changes, a free function in the anonymous namespace is the natural place.

I considered simply lowering ScreenshotFallbackMs. That would speed up quiet projects, but it would also cut off projects whose first alarms come late, and their pictures would then show an empty table. The limit is a reasonable guard when alarms are possible, so I keep it at 15000 and avoid it only where the configuration says that waiting is pointless. Making the PNG encoding faster is not worth pursuing either, since it could hardly matter next to a wait of many seconds.

A quiet project still goes through scheduleScreenshot() and does not write its picture straight from start(). At that point show() has just been called and the event loop is not running yet, so an immediate grab could catch a window that has not finished its layout or its status texts. The existing 1500 ms cover that. The fallback is different: the window has then been up for 15000 ms, so its lambda marks the screenshot as scheduled and calls writeScreenshot() directly.

The flag has to be handled carefully in that lambda. Suppose the first alarms appear at 14000 ms. The signal calls scheduleScreenshot(), and the picture is due at 15500 ms. The fallback still fires at 15000 ms, finds m_screenshotScheduled set and returns, so the picture keeps its settling time and is written once. In the opposite order, the lambda sets the flag before writing, so a late signal finds it set and scheduleScreenshot() returns. The fallback timer is now armed only in the branch that connects the signal, because in the other branch the screenshot is already scheduled.

Two examples show the difference. Take a project with three systems that all have live set to false. Today its picture is taken at 15000 plus 1500, so 16500 ms after start(); with the new condition canRaiseAlarms() returns false and the picture is taken at 1500 ms. Now take a live system with initialAlarms of 20 whose alarms never reach the table, for instance because a filter hides them. canRaiseAlarms() returns true, the fallback applies, and the time drops from 16500 to 15000 ms.

The event rate test is deliberately cautious. A positive eventsPerSecond counts even when flood is on, because I have not checked whether the flood rate replaces the normal rate or adds to it. A live system with initialAlarms of 0 and a positive rate therefore still waits for its first alarm. An empty list of systems gives false, which is right, as nothing could deliver an alarm. The check looks at live alarms only, so somebody who starts a history query by hand in such a project now has 1.5 seconds before the picture is taken. For an option meant for unattended pictures I accept that.

There is a visible effect together with --quit-after. With a limit of 5000 ms, a quiet project today ends through finish(0) before its picture is due at 16500 ms. After the change the picture is due at 1500 ms, so it is written first, and --screenshot then ends the run. That fits what the option promises better than the present outcome.

A test should open a project whose systems are not live, pass --screenshot, and expect screenshotWritten once within a few seconds, well below 15000 ms. A second case should use a live system with initialAlarms of 0 and both rates at 0, to pin the other route to a quiet simulation. For a project with alarms, a test should check that the picture does not come before the 1500 ms have passed. The comments at the top of the file and on the constants describe the old sequence, so they have to change with it.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo from its arguments in a fixed order: parse the options, apply the language, answer
  * --help, open the project, show the window, then arm the screenshot and quit timers. start()
- * returns false with exit code 2 for bad options and 0 for help. The screenshot is scheduled by
- * the first-alarms signal or by a fallback timer, whichever comes first, and m_screenshotScheduled
- * makes later calls do nothing; finish() sets the exit code, closes the window and ends the event
- * loop.
+ * returns false with exit code 2 for bad options and 0 for help. The screenshot is scheduled at
+ * once when alarms are already shown or the simulation cannot raise any by itself. Otherwise the
+ * first-alarms signal schedules it or a fallback timer writes it, whichever comes first;
+ * m_screenshotScheduled keeps it to one picture. finish() sets the exit code, closes the window
+ * and ends the event loop.
  */
 #include "DemoRunner.h"
 
@@ -12,6 +13,7 @@
 #include "DemoProject.h"
 #include "MainWindow.h"
 #include "MsgLoggerModel.h"
+#include "SimulationConfig.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,12 +22,28 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Time given to the window after the first alarms arrived, so that the
-// picture shows a settled table and a few live changes.
+// picture shows a settled table and a few live changes. A project without
+// alarms to wait for gets the same time to settle after the start.
 constexpr int ScreenshotDelayMs = 1500;
-// A project whose systems have no alarms still gets its picture.
+// The longest wait for first alarms that are possible but do not show up,
+// for instance because a filter hides them.
 constexpr int ScreenshotFallbackMs = 15000;
+
+// Whether live alarms can appear without the operator's help: a live system
+// has alarms pending at the start or receives events while it runs.
+bool canRaiseAlarms(const SimulationConfig &simulation)
+{
+    const bool hasEvents = simulation.eventsPerSecond > 0.0
+        || (simulation.flood && simulation.floodEventsPerSecond > 0.0);
+    return std::any_of(simulation.systems.cbegin(), simulation.systems.cend(),
+                       [hasEvents](const SimulationConfig::System &system) {
+                           return system.live && (system.initialAlarms > 0 || hasEvents);
+                       });
+}
 } // namespace
 
 DemoRunner::DemoRunner(QObject *parent)
@@ -64,14 +82,21 @@
     m_window->show();
 
     if (!m_options.getScreenshotFile().isEmpty()) {
-        // If alarms were shown while the window was built, the signal has already passed and the
-        // screenshot is scheduled at once.
-        if (m_window->hasShownAlarms())
+        // If alarms were shown while the window was built, the signal has already passed; if the
+        // simulation raises none, it never comes. Either way there is nothing to wait for.
+        if (m_window->hasShownAlarms() || !canRaiseAlarms(m_project->getSimulation())) {
             scheduleScreenshot();
-        else
+        } else {
             connect(m_window.get(), &MainWindow::firstAlarmsShown, this, &DemoRunner::scheduleScreenshot);
-        // The fallback always runs; once a screenshot is scheduled it does nothing.
-        QTimer::singleShot(ScreenshotFallbackMs, this, &DemoRunner::scheduleScreenshot);
+            // Without alarms by then, the window has long settled and is written without a
+            // further delay. Once a screenshot is scheduled the fallback does nothing.
+            QTimer::singleShot(ScreenshotFallbackMs, this, [this] {
+                if (m_screenshotScheduled)
+                    return;
+                m_screenshotScheduled = true;
+                writeScreenshot();
+            });
+        }
     }
     if (m_options.getQuitAfterMs() > 0)
         QTimer::singleShot(m_options.getQuitAfterMs(), this, [this] { finish(0); });
@@ -83,6 +108,7 @@
     if (m_screenshotScheduled)
         return;
     m_screenshotScheduled = true;
+    // Only the fallback in start() writes the screenshot without this delay.
     QTimer::singleShot(ScreenshotDelayMs, this, &DemoRunner::writeScreenshot);
 }
 
